Some physical keys do nothing in the game. On a keyboard layout for another script, such as Cyrillic, a key that carries a letter of that script gives no letter press, so the game misses it. The keypad's 8, 4, 6 and 2 are also ignored while Num Lock is off, although the keypad's Enter works. Please make such a letter key count as the a-z letter that a US keyboard has in the same place, and make those four keypad keys act as arrows when Num Lock is off. Shortcuts must still not count as typing.

FeedKey decides what a key means from the keycode alone. A code between SDLK_a and SDLK_z becomes a Key::Letter press, a short list of named keys is handled by a switch, and the default branch returns false. A keycode depends on the active layout, and two groups of useful keys therefore end up in that default branch.

The first group is the letter keys of layouts for other scripts. SDL reports the character that the layout puts on the key, so on a Russian layout the key in the place of A arrives with the keycode 0x444, which is Cyrillic. That value is far above SDLK_z, which is 122, so the range check fails and no case in the switch matches. The typed character probably still arrives as text, but a part of the game that reads KeyPresses gets nothing for it.

The second group is the keypad. SDL keeps one keycode for the keypad's 8 whether Num Lock is on or off, and it tells the two situations apart only through KMOD_NUM in the modifier state. The switch handles SDLK_KP_ENTER, so part of the keypad already works, but SDLK_KP_8 and its three neighbours fall through to the default. With Num Lock off the system should send no text for them either, so such a press has no effect.

For letters, the information I need is already in the event, because the keysym carries a scancode, which names the physical position of the key as on a US keyboard. I could use the scancode for every letter, but that would be wrong for Latin layouts. On AZERTY the key labelled A sits where a US keyboard has Q, and a player who presses A must get an a. So the keycode keeps priority, and the scancode is used only when the keycode belongs to another script.

I put the boundary at 0x370, where the Greek block starts. The accented Latin letters that layouts place on keys of their own have lower code points, so a key such as é still gives no letter press. This matters because the engine's input already treats an accented letter as a key without a Key value, and the typed text covers it. A looser boundary right after ASCII would also catch the Turkish dotless ı and turn it into an i, which is a separate decision that I do not want to make here.

Keys without a character need care, because SDL builds their keycodes from the scancode plus SDLK_SCANCODE_MASK. Those numbers are all far above 0x370, so a comparison alone would let the arrows and the keypad into the new path. The scancode range from A to Z would reject them anyway, but I test the mask explicitly, so that the condition says what it means.

Two examples show the letter path. The Russian key with keycode 0x444 and SDL_SCANCODE_A returns false today and queues nothing. With the new LetterOf it passes the 0x370 check, has no mask bit, and its scancode offset is 0, so it queues Key::Letter with 'a'. The Russian ж has keycode 0x436 but sits on the US semicolon key, so its scancode lies past SDL_SCANCODE_Z. LetterOf returns 0 for it, and the press stays unhandled as it is now.

The modifier check has to cover both kinds of letter. If the scancode path queued its press separately, Ctrl with the Russian key in the place of C would suddenly count as typing, while Ctrl+C on a Latin layout would not. By letting LetterOf answer only which letter a key stands for, I keep a single check for KMOD_CTRL, KMOD_ALT and KMOD_GUI in front of a single QueueKey call. The letter also stays lower case in both paths, since neither reads Shift or Caps Lock.

There is one limit that I accept. Some layouts for other scripts put punctuation on a few letter positions; a Greek layout, for example, has a semicolon in the place of Q. That key has an ASCII keycode, so it still gives no letter. Covering it would mean judging the whole layout rather than the single event, and a real semicolon on a Latin layout such as Dvorak must not turn into a letter by mistake.

For the keypad, KeypadArrow returns Key::None whenever KMOD_NUM is set, because the key then types a digit and must not move anything as well. With the flag clear, SDLK_KP_8, SDLK_KP_4, SDLK_KP_6 and SDLK_KP_2 become Up, Left, Right and Down. So SDLK_KP_8 without KMOD_NUM, which hits the default branch and returns false today, queues Key::Up. The other keypad digits have no counterpart in the engine's Key values, so they stay unhandled.

Apple keyboards need an exception. They have no Num Lock and their keypads always type digits, so a clear KMOD_NUM says nothing there, and an 8 would both type and move up. A compile-time constant switches the arrows off on those platforms. On the other systems I rely on SDL to keep KMOD_NUM in step with the real lock state. That is probably right on Windows and Linux desktops, but it still has to be checked on Android with an external keyboard.

Both helpers can be free functions in an unnamed namespace, because they read only the keysym and touch no state of the translator. The class declaration therefore stays as it is. The default branch now asks KeypadArrow, and one check for Key::None after the switch keeps the promise that Feed returns true exactly when something has been queued. The window loop relies on that result to note when the last input came, so these keys now count as player activity too.

Tests should pin down the pairs that are easy to break. A Cyrillic keycode with SDL_SCANCODE_A should give the letter a, and the same event with KMOD_LCTRL should give nothing. The keycode SDLK_a with SDL_SCANCODE_Q should still give a, which protects AZERTY players. An é should give no key press. SDLK_KP_8 should give Up without KMOD_NUM and nothing with it, and the first half of that check has to be left out on Apple platforms.

@@ -4,6 +4,10 @@
  * record who holds the pointer, and last_ keeps its latest canvas position for a release that
  * comes without one. SetGeometry has to follow the window's size, since positions are converted
  * with it.
+ *
+ * Keys are read by what the layout puts on them. Two kinds need more than that: letter keys of a
+ * non-Latin layout count as the a-z letter in the same place on a US keyboard, and the keypad's
+ * 8, 4, 6 and 2 are arrows while Num Lock is off.
  */
 #include "frontend/sdl/EventTranslator.h"
 
@@ -11,6 +15,49 @@
 
 using engine::Key;
 using engine::KeyPress;
+
+namespace {
+
+// Character keycodes from here on belong to other scripts: Greek starts here, and Cyrillic, Hebrew,
+// Arabic and more follow. The accented Latin letters that layouts put on keys come before it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Apple keyboards have no Num Lock: their keypads always type digits, whatever KMOD_NUM says.
+#ifdef __APPLE__
+constexpr bool kKeypadHasArrows = false;
+#else
+constexpr bool kKeypadHasArrows = true;
+#endif
+
+// The letter a-z a key stands for, in lower case whatever Shift or Caps Lock says, or 0 when it
+// stands for none.
+char LetterOf(const SDL_Keysym& keysym) {
+  SDL_Keycode code = keysym.sym;
+  // SDL's letter codes run in order from a to z, so the offset gives the letter.
+  if (code >= SDLK_a && code <= SDLK_z) return static_cast<char>('a' + (code - SDLK_a));
+  // Keys without a character (arrows, keypad) have large codes too, marked by the mask bit.
+  if (code < kFirstNonLatin || (code & SDLK_SCANCODE_MASK) != 0) return 0;
+  // The scancode is the key's place on a US keyboard. Latin layouts never get here, so the A of
+  // an AZERTY keyboard stays an a.
+  SDL_Scancode place = keysym.scancode;
+  if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return 0;
+  return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+}
+
+// The arrow a keypad key stands for, or Key::None. SDL gives these keys the same code with Num
+// Lock on, when they type digits, so the modifier state has to tell the two apart.
+Key KeypadArrow(const SDL_Keysym& keysym) {
+  if (!kKeypadHasArrows || (keysym.mod & KMOD_NUM)) return Key::None;
+  switch (keysym.sym) {
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    default: return Key::None;
+  }
+}
+
+}  // namespace
 
 void EventTranslator::SetGeometry(const engine::Letterbox& box, int windowWidth, int windowHeight) {
   box_ = box;
@@ -101,16 +148,13 @@
 bool EventTranslator::FeedKey(const SDL_KeyboardEvent& k) {
   // A key held down counts once; the system's repeats are dropped.
   if (k.repeat) return false;
-  SDL_Keycode code = k.keysym.sym;
-  if (code >= SDLK_a && code <= SDLK_z) {
+  if (char letter = LetterOf(k.keysym)) {
     if (k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;  // shortcuts, not typing
-    // SDL's letter codes run in order from a to z, so the offset gives the letter, in lower case
-    // whatever Shift or Caps Lock says.
-    input_.QueueKey(KeyPress{Key::Letter, static_cast<char>('a' + (code - SDLK_a))});
+    input_.QueueKey(KeyPress{Key::Letter, letter});
     return true;
   }
   Key key = Key::None;
-  switch (code) {
+  switch (k.keysym.sym) {
     case SDLK_BACKSPACE: key = Key::Backspace; break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: key = Key::Return; break;
@@ -122,8 +166,9 @@
     case SDLK_RIGHT: key = Key::Right; break;
     case SDLK_TAB: key = Key::Tab; break;
     case SDLK_CAPSLOCK: key = Key::CapsLock; break;
-    default: return false;
+    default: key = KeypadArrow(k.keysym); break;
   }
+  if (key == Key::None) return false;
   input_.QueueKey(KeyPress{key, 0});
   return true;
 }
